LargeCounts turns the counted "человек" into "людей" after a word such as "сотни" or "тысячи", but it knows few of these words. "Миллиарды" is missing, as are "миллионов" and the oblique plurals such as "сотням" and "тысячами". A slot that holds two of the words, such as "сотни тысяч", is not recognised either, so the translation reads "сотни тысяч человек". People after these words and phrases should also be "людей". Where one of the newly covered forms follows a numeral, as in "пять миллионов человек", "человек" is correct and must stay.

LargeCounts walks the slots, compares the whole Russian text of each translated slot with a local list named groups, skips the adjectives that follow, and replaces the final "человек" of an unchanged-word reading with "людей". The list holds "сотни", "тысячи", "десятки" and "миллионы", plus the genitives "сотен", "тысяч" and "десятков". Any other text reaches the continue, and the slot after it keeps the counted form.

That leaves three gaps. "Миллиарды" is absent altogether. "Миллионы" is present without its genitive "миллионов", and no dative, instrumental or prepositional plural appears, although Russian wants "сотням людей" just as it wants "сотни людей". Finally, the comparison is against the complete RusText, so a slot made of two such words never matches, even when each word is in the list.

A concrete case is a slot with RusText "сотни тысяч" followed by a slot "человек" of class wcUnchanged03. Today std::find looks for the string "сотни тысяч" among single words, finds nothing, and the text stays "сотни тысяч человек". With the new check, AllGroups cuts the text at the blank, accepts "сотни" and then "тысяч", and the next slot becomes "людей", which gives "сотни тысяч людей". In the same way, "миллиарды" followed by "человек" changes from "миллиарды человек" to "миллиарды людей".

The simple answer would be to put every form into the one list, but that would damage exact numbers. "Пять миллионов человек" and "двум тысячам человек" are correct Russian, and there the word belongs to a numeral instead of standing for an indefinite crowd. I therefore keep two lists. Groups has the forms that match today plus "миллиарды", and it applies whatever stands before the slot. DeclinedGroups has the newly covered genitives and oblique forms, and these count only when the previous slot is not a wcNumeral. The phrases get the same condition, because they are new as well.

For example, take the slots "пять", "миллионов" and "человек", with "пять" read as a numeral. Today "миллионов" is not in groups, so "человек" stays. Under the new lines "миллионов" passes AllGroups, but the counted flag is true and it is not in Groups, so the loop still continues and the result is the same. The seven words accepted today remain accepted after a numeral too. Whether "пять тысяч" split over two slots ought to keep "человек" is a separate question, and I do not want to change that output here.

Phrases can also arrive as two slots, "сотни" and "миллионов". If "сотни" is itself read as a numeral, the counted flag blocks the second slot, so the first one has to reach the people on its own. For this reason the loop that skips adjectives now also skips translated slots made of group words. I test Kind before calling Rus there, because a separator slot need not have a reading to look at. The n < LastWord bound stays as it is, so the loop cannot run past the last word.

AllGroups follows the same idea as AllCardinals in the numerals header: one or more known words separated by single blanks. Requiring every word to be a group word matters. A test on the last word alone would accept a one-slot "пять тысяч" and turn its people into "людей", whereas here "пять" fails at once. Empty text gives false, since the empty string is in neither list. The membership test uses OneOf from TextUtil.h, so this file no longer needs <algorithm>, and I include <string_view> for the two lists and the helper. The opening comment should also mention the other plural forms and the phrases.

One point still has to be checked. The guard looks at the class of the previous slot, and a numeral that some other rule has already replaced with a fixed text would no longer be a wcNumeral. The sentence parser calls LargeCounts right after CompoundOnes, which does put fixed texts in place of counts, but those end in a form of "один" and do not go before "миллионов". Other rules for compound numerals may behave differently, so a sentence with a declined count of thousands is worth trying.

Tests should pin "людей" after "миллиарды", after "миллионов" with no numeral before it, after one oblique form such as "сотням", and after "сотни тысяч" both as one slot and as two. An adjective between the group word and the people deserves a case as well. On the other side, "пять миллионов человек" must keep "человек" with "пять" in its own slot, and so must a single slot "пять тысяч". A plain "сотни людей" case guards the behaviour that exists today.

@@ -1,8 +1,9 @@
 // Counts whose Russian agreement the plain numeral rules get wrong: a
 // compound count ending in "бер" agrees like "один" (двадцать один год,
-// двадцати одного дня), and the counted people after "сотни", "тысячи" are
-// "людей", not the counted form "человек".
-#include <algorithm>
+// двадцати одного дня), and the counted people after "сотни", "тысячи", their
+// other plural forms and phrases of them (сотни тысяч) are "людей", not the
+// counted form "человек".
+#include <string_view>
 
 #include "Common_ta.h"
 #include "Numerals_ta.h"
@@ -16,6 +17,33 @@
 
 // "один" in case 1-6 for a noun of the given gender and animacy.
 std::u16string_view OneIn(int caseNo, int gender, bool animate) { return OneForm(caseNo * 2 - 1, gender, animate); }
+
+// Words for a large count without an exact number: their people are "людей".
+constexpr std::u16string_view Groups[] = {u"сотни",     u"тысячи", u"десятки", u"миллионы",
+                                          u"миллиарды", u"сотен",  u"тысяч",   u"десятков"};
+
+// Their other plural forms. After a numeral these belong to an exact number
+// (пять миллионов, двум тысячам), whose people stay "человек".
+constexpr std::u16string_view DeclinedGroups[] = {
+    u"миллионов",  u"миллиардов",
+    u"сотням",     u"сотнями",      u"сотнях",
+    u"тысячам",    u"тысячами",     u"тысячах",
+    u"десяткам",   u"десятками",    u"десятках",
+    u"миллионам",  u"миллионами",   u"миллионах",
+    u"миллиардам", u"миллиардами",  u"миллиардах",
+};
+
+bool IsGroup(std::u16string_view word) { return OneOf(word, Groups) || OneOf(word, DeclinedGroups); }
+
+// Whether text is one or more group words separated by single blanks
+// (сотни тысяч); false for "" and for an exact count (пять тысяч).
+bool AllGroups(std::u16string_view text) {
+  for (size_t blank = text.find(u' '); blank != std::u16string_view::npos; blank = text.find(u' ')) {
+    if (!IsGroup(text.substr(0, blank))) return false;
+    text.remove_prefix(blank + 1);
+  }
+  return IsGroup(text);
+}
 
 }  // namespace
 
@@ -63,13 +91,16 @@
 }
 
 void TSP_tat::LargeCounts() {
-  static constexpr std::u16string_view groups[] = {u"сотни", u"тысячи", u"десятки", u"миллионы", u"сотен",
-                                                   u"тысяч", u"десятков"};
   for (int i = FirstWord; i < LastWord; ++i) {
     if (Kits[i].Kind != kkTranslated) continue;
-    if (std::find(std::begin(groups), std::end(groups), Rus(i).RusText) == std::end(groups)) continue;
+    const std::u16string& group = Rus(i).RusText;
+    const bool counted = i > FirstWord && Class(i - 1) == wcNumeral;
+    if (!OneOf(group, Groups) && (counted || !AllGroups(group))) continue;
+    // The people may follow adjectives or a second group word (сотни миллионов).
     int n = i + 1;
-    while (n < LastWord && Class(n) == wcAdjective) ++n;
+    while (n < LastWord &&
+           (Class(n) == wcAdjective || (Kits[n].Kind == kkTranslated && AllGroups(Rus(n).RusText))))
+      ++n;
     for (TTransUnit& reading : Kits[n].Readings)
       if (reading.Rus.RusText.ends_with(u"человек") && reading.Rus.WordClass == wcUnchanged03)
         reading.Rus.RusText.replace(reading.Rus.RusText.size() - 7, 7, u"людей");
